When the user is typing in a table that sits inside a cell of another table, and the host inserts text into a cell, clears one or makes one read-only, only the outer cell is open for editing afterwards. The inner cell stays closed, so the user's next keys go to the wrong place.

After such a call, editing should resume in the innermost cell the user was in. Its caret or selection should come back unless the host worked on the outer cell around it. If the inner table went with cleared content, the outer cell alone should open, as today.

InCell does its work by opening the addressed cell in place, running change in that editor and closing it again. A table shows one cell editor at a time, so whatever the user had open is closed on the way. TOpenCell exists to repair that: it records the open cell before the work, and its Reopen opens that cell again afterwards.

The weakness is in how much TOpenCell records. Its constructor asks EditedTable once, for the data it is given, and keeps one table, one row and column, and one pair of selection bounds. InCell gives it editor_.EditData(), the main document, so the record stops at the document's own table. A cell can hold a table of its own, though, and a cell of that table can be open as well. That second editor is never recorded.

The contract for this class of calls is that a cell being edited before a call is being edited after it. With a nested table, the cell the user is really typing in is the inner one, so the contract is broken for exactly the cell that matters. Nothing reports it: the outer cell is open with a caret in it, and typing continues in the wrong document.

Take table 1 whose cell (0, 1) holds an inner table, with the user in that inner table's cell (1, 0), caret in item 0 at offset 3. The host writes into cell (2, 0) of table 1. Under the present lines, table_ is table 1, row_ is 0 and col_ is 1. Reopen opens (0, 1) and sets the bounds that the outer editor had. Nothing mentions (1, 0) or offset 3, so the inner cell stays closed.

The record therefore has to be a list of levels, outermost first. Each level keeps the table, its number among the tables of the data it stands in, the cell, and the selection bounds of that cell's editor. The constructor starts at the document, looks for an edited table, stores the level and moves on into that editor's EditData(). It ends at the first data with no open cell. In the example this gives two levels: table 1 with (0, 1), and inner table 1 with (1, 0) and offset 3.

EditedTable already suits this, because it takes any TCustomDVData and reports the number it counted. Only its comment speaks of the top-level table, which stops being right once it is also asked about a cell's content. I reword the comment to say that it looks among the data's own items and that the number counts there.

I considered asking the main editor for GetTopLevelEditor() and remembering that one editor. It gives the innermost editor directly, but an editor object is of no use after it closes, and it does not say which cells lead to it. To get back there, each outer cell must be opened before the next one can be, so the path itself has to be stored.

Reopening follows the same path downwards. For each level I call CreateInplace with Kept and Skip, exactly as the single cell is opened now, so the host is not asked again about cells the user already had open. Then I check through GetEditedCell that the expected cell did open, restore its selection, and take its EditData() as the place to look for the next level. If a level does not open, the walk ends there, and the levels above it remain open.

The delicate part is whether an inner table still exists. The items of a cell move into its editor and back as they are, so the pointer normally stays good. Clearing the outer cell is the exception, since it removes the inner table with the rest of the content, and following the stored pointer blindly could then touch a dead object. So before using a level I look the table up again with TTableCells::GetTable, by its number in the data just opened, and continue only if it is the same table. The stored pointer is compared first and used only after it matches.

In the example, if the host clears (0, 1) instead, the outer level opens again. GetTable for number 1 in its emptied content then gives null, which is not the stored table, so the walk stops there. The user ends up in the outer cell, which is also what the present lines give. If the host inserts text into (0, 1), the inner table is still number 1 there and its cell (1, 0) opens again.

The caret needs a rule for that last case. Today the bounds are not restored when the worked cell is the open one, because its items may have changed and the stored numbers may no longer fit. I apply the same rule to every level inside it: a style conversion over the whole outer cell probably reaches the inner cells' text too and could join items there. So when the host works on the outermost open cell, the inner cell opens but the stored bounds are not applied. For work on any other cell, all the bounds come back, including offset 3 in the example.

Only the outermost level can ever be the worked cell, because InCell takes its table from the main document. That makes the comparison simple, and it moves into Reopen, which now receives the table, row and column that were worked on. InCell no longer has to ask Is and pass the answer back, and nothing else in its flow changes. With no cell open before the call, the list is empty and Reopen does nothing, as now.

I also keep the outer bounds being set before the inner cell opens. If the inner cell then fails to open, the outer cell has its own selection, just as it does at present. In the other order, setting the outer selection could disturb the inner editor that has just opened. For a document without nested tables there is one level, and the sequence of calls on it is the same as now apart from the lookup.

Tests should use a table with an inner table in one cell and the innermost editor open. After inserting into a different outer cell, GetTopLevelEditor() should be the inner cell's editor with its earlier selection. After inserting into the surrounding cell or making it read-only, the inner cell should be open, without any claim about its caret. After clearing the surrounding cell, only the outer cell should be open. A third level of nesting is worth one case, since the walk is a loop, and the existing single-level cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "host/form/table_cells.h"
+
+#include <vector>
 
 #include "editing/control/editor.h"
 #include "editing/table/inplace_editor.h"
@@ -43,7 +45,8 @@
   return *cell;
 }
 
-// The top-level table whose cell editor is open, and its number.
+// The table among data's own items whose cell editor is open, and its number
+// there; null when none is.
 TDVTableItemInfo* EditedTable(TCustomDVData& data, int& num) {
   int counted = 0;
   for (int i = 0; i < data.ItemCount(); ++i) {
@@ -66,35 +69,71 @@
   return stream.AsString();
 }
 
-// The cell being edited and its caret, to open it again after another cell
-// was worked on.
-class TOpenCell {
+// The cells being edited, from the document's own table down through the
+// tables inside cells, each with its caret, to open them again after a cell
+// of the document was worked on.
+class TOpenCells {
  public:
-  explicit TOpenCell(TCustomDVData& data) {
-    int num = 0;
-    table_ = EditedTable(data, num);
-    TDVTableInplaceEdit* editor = table_ ? table_->GetEditedCell(row_, col_) : nullptr;
-    if (editor) editor->EditData().StoreSelOrCaret(startNo_, endNo_, startOffs_, endOffs_);
-  }
-
-  // Opens it again; its caret comes back unless its content was changed.
-  void Reopen(bool changed) const {
-    if (!table_) return;
-    table_->CreateInplace(table_->GetMyItemNo(), row_, col_, TInplaceCaret::Kept, TOnCellEditing::Skip);
+  explicit TOpenCells(TCustomDVData& document) : document_(document) {
+    TCustomDVData* data = &document;
+    TLevel level;
+    while (TDVTableInplaceEdit* editor = FindOpen(*data, level)) {
+      editor->EditData().StoreSelOrCaret(level.StartNo, level.EndNo, level.StartOffs, level.EndOffs);
+      levels_.push_back(level);
+      data = &editor->EditData();
+    }
+  }
+
+  // Opens them again, the outermost first, as far down as they still exist.
+  // Cell (row, col) of table is the one worked on: when it is the outermost
+  // of them, its content and all inside it may have changed, and no caret
+  // comes back.
+  void Reopen(const TDVTableItemInfo& table, int row, int col) const {
+    const bool changed = !levels_.empty() && levels_.front().Table == &table && levels_.front().Row == row &&
+                         levels_.front().Col == col;
+    TCustomDVData* data = &document_;
+    for (const TLevel& level : levels_) {
+      data = OpenLevel(*data, level, !changed);
+      if (!data) return;
+    }
+  }
+
+ private:
+  // One open cell: its table, the table's number in the data it stands in,
+  // and the selection (or caret) of the cell's editor.
+  struct TLevel {
+    TDVTableItemInfo* Table = nullptr;
+    int Num = 0, Row = -1, Col = -1, StartNo = 0, EndNo = 0;
+    int32_t StartOffs = 0, EndOffs = 0;
+  };
+
+  // The cell editor open in a table of data, its place put into level; null
+  // when there is none.
+  static TDVTableInplaceEdit* FindOpen(TCustomDVData& data, TLevel& level) {
+    level.Table = EditedTable(data, level.Num);
+    return level.Table ? level.Table->GetEditedCell(level.Row, level.Col) : nullptr;
+  }
+
+  // Opens the level's cell in data and answers the content of its editor;
+  // null when the cell did not open or its table is gone.
+  static TCustomDVData* OpenLevel(TCustomDVData& data, const TLevel& level, bool withCaret) {
+    // A table inside a cleared cell went with the content: the pointer is
+    // good only while the same table is found at its number.
+    if (TTableCells::GetTable(data, level.Num) != level.Table) return nullptr;
+    level.Table->CreateInplace(level.Table->GetMyItemNo(), level.Row, level.Col, TInplaceCaret::Kept,
+                               TOnCellEditing::Skip);
     int row = -1, col = -1;
-    TDVTableInplaceEdit* editor = table_->GetEditedCell(row, col);
-    if (editor && !changed && row == row_ && col == col_)
-      editor->EditData().SetSelectionBounds(startNo_, startOffs_, endNo_, endOffs_);
-  }
-
-  bool Is(const TDVTableItemInfo* table, int row, int col) const {
-    return table_ == table && row_ == row && col_ == col;
-  }
-
- private:
-  TDVTableItemInfo* table_ = nullptr;
-  int row_ = -1, col_ = -1, startNo_ = 0, endNo_ = 0;
-  int32_t startOffs_ = 0, endOffs_ = 0;
+    TDVTableInplaceEdit* editor = level.Table->GetEditedCell(row, col);
+    if (!editor || row != level.Row || col != level.Col) return nullptr;
+    // Before the next level opens, so that the selection set here cannot
+    // disturb the editor inside.
+    if (withCaret)
+      editor->EditData().SetSelectionBounds(level.StartNo, level.StartOffs, level.EndNo, level.EndOffs);
+    return &editor->EditData();
+  }
+
+  TCustomDVData& document_;
+  std::vector<TLevel> levels_;
 };
 
 }  // namespace
@@ -130,7 +169,7 @@
   CellAt(*table, num, row, col);
   if (!table->EditData() || editor_.InplaceEditorBusy()) return false;
   if (!table->DoOnCellEditing(row, col, false)) return false;
-  const TOpenCell before(editor_.EditData());
+  const TOpenCells before(editor_.EditData());
   table->CreateInplace(table->GetMyItemNo(), row, col, TInplaceCaret::AtStart, TOnCellEditing::Skip);
   int editedRow = -1, editedCol = -1;
   TDVTableInplaceEdit* cellEditor = table->GetEditedCell(editedRow, editedCol);
@@ -139,7 +178,7 @@
     done = change(static_cast<TCustomDocViewEdit&>(*cellEditor));
     table->DestroyInplace();
   }
-  before.Reopen(before.Is(table, row, col));
+  before.Reopen(*table, row, col);
   return done;
 }
 
